Several save/load popup tests claim more than they check. The shortcut test names Ctrl+S but never presses it. Answering No is tried for overwriting, but not for loading or deleting, and a deletion is judged only by the popup. The reopening test compares a bare texture address, which can match by chance, and never changes a slot, although its comment mentions one. Escape, overwriting and the smaller picture's slot are also checked too loosely. Make these tests prove what they state, so that a regression there fails. Keep the existing expectations.

The weakness here is in the logic of the tests. Each one has a name or a comment that promises something, and in several places the checks would still pass if the promise were broken. I want to close those gaps with the widgets, store keys and helpers these tests already use, and leave the popup itself alone.

The clearest case is `CtrlSAndCtrlLOpenThePopupAndItBlocksTheEditingKeys`. Its body holds `LeftControl`, presses `L`, and expects `bModeLoad` to be true. `S` is never pressed, so the save shortcut could be dead, or could open the popup in load mode, and the test would stay green. I run the same steps once per shortcut. With `L` the expected `bModeLoad` is true, as today, and with `S` it is false. I take the save-mode expectation from the test's own name, so the first run still has to confirm it.

Running both shortcuts in one scene means the popup has to close in between. I use Escape, then one more frame so the dimmed background can go, which is the pace the Escape test already expects. This also gives a useful side check: if closing left the keyboard blocked, Ctrl+S would probably not open anything in the second round. The F5 check stays inside the loop, so it now covers both modes. A `SCOPED_TRACE` says which shortcut failed.

The reopening check in the thumbnail test has a subtler fault. It stores the raw pointer from `texture().get()`, closes the popup, reopens it in the other mode and compares addresses. If the popup dropped the texture and decoded the picture again, the allocator could hand the new texture the address of the freed one. The comparison would then succeed in exactly the situation it is meant to catch.

Holding the texture handle itself cures that. While the test owns a reference, the first texture cannot be freed, so a newly decoded one must live at another address, and equal addresses then really mean the same object. I considered comparing pixels instead, but a second decode of the same bytes gives the same pixels, so that would say nothing about whether the picture was decoded again.

That check also looks at slot 0 alone and waits two frames. The expected pace is 1, 7, 8, 4 and then 0, so a renewed decode of the last slot would only arrive in the fourth frame. I therefore hold the last slot's texture too and wait five frames, the same span the first opening is given.

The comment above that block also says that a changed slot is read again when asked, yet nothing changes a slot. Slot 1 is stored with a red component of about 0.1. I overwrite it in the store with pure red, call `RefreshSlotInfo(1)` and let two frames pass. The present lines would not notice if the old picture stayed. The new ones expect a red component of 1.0 and a green one of 0.0, and they expect slot 0 to keep its texture. I compare colours here and not texture identity, because the popup may be free to update a texture in place. That `RefreshSlotInfo` rereads a slot that already shows a picture is my reading of the comment, and it should be confirmed when the test runs.

For loading and deleting, the tests go straight to Yes. A load that ignored the answer would pass, because nothing looks at the state after a refusal. Before the load, the scene holds two figures and the slot one. After No I expect the confirmation to be gone, the popup still open, the model list still at 2 and the cleared toast still empty. Only then does the test ask again and answer Yes, which leads to the existing expectation of one figure.

Deletion has the same gap and another one. After Yes, the test checks that the slot shows the no-data label, which is only what the popup displays. A deletion that repainted the element but left the project stored would pass, and the project would be back at the next start. I read the slot's `SaveVersion` from the store and compare it with `storage::kFirstVersion`, because a slot below that version counts as empty. I prefer this to expecting exactly 0, since it follows the storage rule and does not depend on how the key is cleared.

I also want the deletion to be confined to its slot. Project keys begin with the slot number, so slot 4 and slot 14 differ by a single leading digit, and a careless key match could take both. Storing something in slot 14 just before slot 4 is deleted, and expecting it to survive, pins that down at little cost. The scene's one figure should survive as well, since deleting a stored project is not meant to touch what is being edited.

The overwrite test already tries No, but it reads the count only after the answer. If the save were written when the question appears and put back on No, the count would still read 1. I read it once while the confirmation is open, when it must be 1 although the scene holds two figures. After No I also check which windows remain. The second attempt now has to ask again before Yes raises the count to 2, because otherwise a popup that asked only once would go unnoticed until the click on Yes failed to find its button.

The Escape test says that only the confirmation closes, and it checks that the popup is still shown. That leaves out the selection. I expect slot 1 to stay selected, its load and delete buttons to stay offered, and its project to remain in the store, which makes the word "only" in the test's name mean something.

In the first test, slot 3 is stored with a blue picture, but only its size is checked, so a slot showing its neighbour's image scaled to 90 would pass. I check the blue and red components and that neither the placeholder nor the no-data label is shown. The description is compared for slot 0 alone, so I select slots 1, 2 and 3 and compare each text. A label that kept the first slot's text would fail there.

The only shared addition is a small predicate for whether the store holds a project in a slot, because the Escape and deletion tests both need it. I keep it next to the element predicates but with its own comment, since it deliberately ignores what the popup shows. I do not put it in the fixture, as these tests are the ones that need it. Every existing expectation remains in an equal or stricter form, and the stored format and the popup's behaviour are untouched.

@@ -25,6 +25,12 @@
 bool showsPicture(const gestoSaveSlotElementController& e) { return e.myThumbnail->texture() != nullptr; }
 bool showsPlaceholder(const gestoSaveSlotElementController& e) { return e.spriteTempScreenShot->node().activeInTree(); }
 bool showsNoData(const gestoSaveSlotElementController& e) { return e.labelNodata->node().activeInTree(); }
+
+// What the store itself says about a slot, whatever the popup shows for it. A slot below the first
+// version counts as empty.
+bool storeHoldsProject(int slot) {
+    return prefs().readInt(storage::slotKey(slot, "SaveVersion"), 0) >= storage::kFirstVersion;
+}
 
 TEST_F(SaveLoadTest, SlotsShowTheirThumbnailDescriptionOrPlaceholder) {
     gestoMainManager& m = open();
@@ -65,6 +71,19 @@
     ASSERT_TRUE(showsPicture(small));
     EXPECT_EQ(small.myThumbnail->texture()->image().width(), 90);
     EXPECT_EQ(small.myThumbnail->height(), 90);
+    // Blue, so it is this slot's own picture and not the red one of slot 0.
+    EXPECT_EQ(small.myThumbnail->texture()->image().pixel(10, 10).b, 1.0f);
+    EXPECT_EQ(small.myThumbnail->texture()->image().pixel(10, 10).r, 0.0f);
+    EXPECT_FALSE(showsPlaceholder(small));
+    EXPECT_FALSE(showsNoData(small));
+
+    // The description follows the selection, with or without a picture in the slot.
+    const std::pair<int, std::string> described[] = {
+        {1, "no picture"}, {2, "damaged picture"}, {3, "a smaller picture"}};
+    for (const auto& [slot, text] : described) {
+        clickSlot(m, slot);
+        EXPECT_EQ(m.mySaveLoadPopup->labelDescription->text(), text) << slot;
+    }
 
     // Slot 4 was never written, so it shows the no-data label in place of the placeholder, and its
     // thumbnail widget is switched off.
@@ -140,10 +159,17 @@
     clickPopupButton(m, "ButtonSave");
     ASSERT_TRUE(confirmationShown(m));
     EXPECT_EQ(m.popupManager->curIndex, gestoMainManager::kPopupSaveFile);
+    // Asking must not write yet, so the slot is read once with the question still open.
+    EXPECT_EQ(storage::readSlotHead(prefs(), 2).figureCount, 1);
     clickNamed("No");
+    EXPECT_FALSE(confirmationShown(m));
+    EXPECT_TRUE(popupShown(m));
     EXPECT_EQ(storage::readSlotHead(prefs(), 2).figureCount, 1);
+    // The next attempt asks again.
     clickPopupButton(m, "ButtonSave");
+    ASSERT_TRUE(confirmationShown(m));
     clickNamed("Yes");
+    EXPECT_FALSE(confirmationShown(m));
     EXPECT_EQ(storage::readSlotHead(prefs(), 2).figureCount, 2);
 }
 
@@ -162,6 +188,11 @@
     harness.frame();
     EXPECT_FALSE(confirmationShown(m));
     EXPECT_TRUE(popupShown(m));
+    // The slot stays chosen with its buttons, and its project stays in the store.
+    EXPECT_EQ(m.mySaveLoadPopup->curSelectedID, 1);
+    EXPECT_TRUE(offered(m, "ButtonLoad"));
+    EXPECT_TRUE(offered(m, "ButtonDelete"));
+    EXPECT_TRUE(storeHoldsProject(1));
     harness.pressKey(input::Key::Escape);
     harness.frame();
     EXPECT_FALSE(popupShown(m));
@@ -188,6 +219,18 @@
     harness.frames(2);
     clickSlot(m, 4);
     clickPopupButton(m, "ButtonLoad");
+    ASSERT_TRUE(confirmationShown(m));
+    // No loads nothing: both figures stay, no message shows and the slots are still open. The
+    // extra frames give a load that started anyway the time to replace the scene.
+    clearToast(m);
+    clickNamed("No");
+    harness.frames(2);
+    EXPECT_FALSE(confirmationShown(m));
+    EXPECT_TRUE(popupShown(m));
+    EXPECT_EQ(m.myLoadedModelList.size(), 2u);
+    EXPECT_EQ(toastText(m), "");
+    clickPopupButton(m, "ButtonLoad");
+    ASSERT_TRUE(confirmationShown(m));
     clickNamed("Yes");
     EXPECT_FALSE(popupShown(m));
     // Read before any further frame, right after Yes has closed the popup.
@@ -202,9 +245,23 @@
     clickSlot(m, 4);
     clickPopupButton(m, "ButtonDelete");
     ASSERT_EQ(m.popupManager->curIndex, gestoMainManager::kPopupDeleteFile);
+    // No keeps the project, in the store as well as on the screen.
+    clickNamed("No");
+    EXPECT_FALSE(confirmationShown(m));
+    EXPECT_TRUE(storeHoldsProject(4));
+    EXPECT_TRUE(slotElement(m, 4).isSaveData());
+    EXPECT_FALSE(showsNoData(slotElement(m, 4)));
+    // The keys of slot 14 differ from those of slot 4 by one leading digit and must survive.
+    storeSlot(14, "kept", {});
+    clickPopupButton(m, "ButtonDelete");
+    ASSERT_TRUE(confirmationShown(m));
     clickNamed("Yes");
     EXPECT_TRUE(popupShown(m));
     EXPECT_TRUE(showsNoData(slotElement(m, 4)));
+    EXPECT_FALSE(storeHoldsProject(4));
+    EXPECT_TRUE(storeHoldsProject(14));
+    // The scene is not the slot: the figure loaded from it stays.
+    EXPECT_EQ(m.myLoadedModelList.size(), 1u);
     // Deleting keeps the popup open and the slot selected, but the slot is empty now, so the
     // buttons shrink to those of an empty slot in load mode: none.
     EXPECT_EQ(m.mySaveLoadPopup->curSelectedID, 4);
@@ -259,33 +316,58 @@
     EXPECT_EQ(perFrame, (std::vector<int>{1, 7, 8, 4, 0}));
 
     // A picture already shown stays; only a changed slot is read again when asked.
-    const Texture* first = slotElement(m, 0).myThumbnail->texture().get();
+    // The textures are held here and not just their addresses: the address of a freed texture could
+    // be given to a newly decoded one, and the two would look the same.
+    const int lastSlot = GestoSaveLoadPopupManager::kSaveSlotCount - 1;
+    const auto first = slotElement(m, 0).myThumbnail->texture();
+    const auto last = slotElement(m, lastSlot).myThumbnail->texture();
     m.mySaveLoadPopup->OnClickClose();
     m.OnClickSaveProject();
-    harness.frames(2);
+    // As many frames as the first opening had, so that decoding again would reach the last slot.
+    harness.frames(5);
     // The same texture object after closing and reopening in the other mode means the picture was
     // not decoded again.
-    EXPECT_EQ(slotElement(m, 0).myThumbnail->texture().get(), first);
+    EXPECT_EQ(slotElement(m, 0).myThumbnail->texture().get(), first.get());
+    EXPECT_EQ(slotElement(m, lastSlot).myThumbnail->texture().get(), last.get());
+
+    // Slot 1 gets another picture in the store and is asked to refresh; slot 0 is left alone.
+    ASSERT_TRUE(showsPicture(slotElement(m, 1)));
+    EXPECT_LT(slotElement(m, 1).myThumbnail->texture()->image().pixel(10, 10).r, 0.5f);
+    storeSlot(1, "slot 1 changed", picture(Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    m.mySaveLoadPopup->RefreshSlotInfo(1);
+    harness.frames(2);
+    ASSERT_TRUE(showsPicture(slotElement(m, 1)));
+    EXPECT_EQ(slotElement(m, 1).myThumbnail->texture()->image().pixel(10, 10).r, 1.0f);
+    EXPECT_EQ(slotElement(m, 1).myThumbnail->texture()->image().pixel(10, 10).g, 0.0f);
+    EXPECT_EQ(slotElement(m, 0).myThumbnail->texture().get(), first.get());
 }
 
 TEST_F(SaveLoadTest, CtrlSAndCtrlLOpenThePopupAndItBlocksTheEditingKeys) {
     gestoMainManager& m = open();
-    // Control is held for a frame of its own before L and released after it, so the shortcut sees
-    // the modifier as down.
-    harness.keyDown(input::Key::LeftControl);
-    harness.frame();
-    harness.pressKey(input::Key::L);
-    harness.frame();
-    harness.keyUp(input::Key::LeftControl);
-    harness.frame();
-    ASSERT_TRUE(popupShown(m));
-    EXPECT_TRUE(m.mySaveLoadPopup->bModeLoad);
-    EXPECT_TRUE(m.isKeyboardBlocked());
-    // Cleared so that a message from the F5 press would be noticed.
-    clearToast(m);
-    harness.pressKey(input::Key::F5);
-    harness.frame();
-    EXPECT_EQ(toastText(m), "") << "the autosave key waits while the popup is open";
+    for (const bool loadMode : {true, false}) {
+        SCOPED_TRACE(loadMode ? "Ctrl+L" : "Ctrl+S");
+        // Control is held for a frame of its own before the letter and released after it, so the
+        // shortcut sees the modifier as down.
+        harness.keyDown(input::Key::LeftControl);
+        harness.frame();
+        harness.pressKey(loadMode ? input::Key::L : input::Key::S);
+        harness.frame();
+        harness.keyUp(input::Key::LeftControl);
+        harness.frame();
+        ASSERT_TRUE(popupShown(m));
+        EXPECT_EQ(m.mySaveLoadPopup->bModeLoad, loadMode);
+        EXPECT_TRUE(m.isKeyboardBlocked());
+        // Cleared so that a message from the F5 press would be noticed.
+        clearToast(m);
+        harness.pressKey(input::Key::F5);
+        harness.frame();
+        EXPECT_EQ(toastText(m), "") << "the autosave key waits while the popup is open";
+        // Closed again for the next shortcut, with a frame more for the dimmed background to go.
+        harness.pressKey(input::Key::Escape);
+        harness.frame();
+        ASSERT_FALSE(popupShown(m));
+        harness.frame();
+    }
 }
 
 }  // namespace
